Indexing a record repeats work whose result is already known. A title's text is normalised afresh for the title slot and again for the keyword slot, and the analyser runs again on a title whose words the record already holds. Identical posting bytes are rebuilt for key after key, a publisher name is normalised twice, and fields that contribute no facts are still split into subfields while the facts are gathered. This is the builder's per-record path, so the waste grows with the input. Please remove these repetitions. The index entries, their order and the heading numbers must stay exactly as they are.

The starting point is what happens to one 251 title. The field code finds the word starts of the value and then calls `addTitle` twice with the same text and the same starts, once for `titleKeys` and once for `keywordKeys`. The two calls differ only in the map they fill and in whether the whole text may count as exact. Since `indexKey` sees only the text, the second call recomputes strings that the first one has just produced.

Inside `addTitle` there is a second repetition. The loop makes a key for each start, and after the loop the whole text gets its own key. When the starts include 0, `text.substr(0)` is the whole text, so that key is made twice in one call. Take the title "A B" with starts 0 and 2. Today each call normalises "A B", "B" and "A B" again, which makes six calls of `indexKey` for the two slots. Two would do, one for "A B" and one for "B".

I therefore want to separate making the keys from storing them. `textKeys` returns the whole key and the keys of the later starts, and `addKeys` puts them into one slot's map with the right mark. The 251 branch calls `textKeys` once and `addKeys` twice. `addTitle` keeps its signature and becomes a short combination of the two, so a caller that fills a single map needs no change and still stops normalising the whole text twice.

The exact mark needs care. The present code uses `|=`, so a mark once set survives when the same key turns up again. In the new code a later start can never be exact, so `addKeys` uses `try_emplace(key, false)`, which creates a missing entry and leaves an existing one alone. The whole key still uses `|=`. For "A B" as `$A`, the title map ends with "A B" exact and "B" not exact, and the keyword map holds both keys unmarked, exactly as now. If a later part of a text normalises to the same key as the whole text, the whole key is stored last and sets the mark, which is also today's result.

Empty keys must remain excluded. A part of a title made of punctuation may normalise to nothing, and the present code tests for that before it touches the map. I keep the test, but do it in `addKeys`. The whole key is still made from the text itself, so a list of starts without 0 loses nothing.

The analyser is probably the most expensive step of all. `Collected` already holds the words of the first 251 `$A` and `$B`, because the readings are aligned with them. The 251 branch nevertheless calls `wordStarts(value)`, which presumably asks the analyser about the same string again. I add a small lookup to `Collected` that returns the stored words when a text equals the stored title or subtitle. The branch then passes them to `analysedWordStarts`, and any other text goes through `wordStarts` as before.

That lookup may only be used when there is a segmenter, because without one the stored word lists are empty and say nothing about the text. The branch checks `words_` first, so a build without a dictionary still takes the `wordStarts` path. Comparing by text rather than by field position also covers a second 251 field that repeats the first title. The reuse assumes that the analyser gives the same words for the same text, which is what a segmenter reading a fixed dictionary should do.

I considered a general cache of analysed texts or normalised keys that lives across records. It would need a size limit and would hold on to strings that mostly never come back, while the repetition here lies within a single record. Another idea is to cut each suffix before normalising it, since the key is cut to a limit afterwards. I leave that alone: a prefix that is safe to cut depends on how far normalising can shrink a text, and the declared guarantee covers only how much it can grow.

The postings are the next repetition. In `emitCollected` each title key calls `wordPosting(facts, exact)` and each keyword key calls `wordPosting(facts, false)`. Within a record `facts` does not change, so only two different results are possible. With "A B" as the only source of keys there are two title keys and two keyword keys, hence four calls; building one posting of each form beforehand makes it two, however many keys follow. A record with a single key would now build one posting it may not need, which I accept because a real title usually gives several keys.

The heading loop has the same shape. The posting is chosen by the kind of heading and built from `facts`, yet it sits inside the loop over headings, so three subjects build three identical subject postings. I move the choice to the level of the kind and skip a kind that has no headings, so nothing is built for an empty list. Authors can take the exact word posting that already exists. Calls to `headings_.number` and `countUse` stay in the inner loop in their present order, which matters because new numbers are given in order of first appearance.

`addHeading` normalises before it knows whether the result is wanted. It makes keys for both the reading and the heading, and only then looks for an earlier heading with the same text and throws the new entry away. I put that search first. I also skip the second normalising when the reading and the heading are the same string, as they are for a publisher, whose name is passed as both. Today a publisher "X" is normalised twice and the second key is rejected as a duplicate; afterwards it is normalised once and still has its single key. Where the two strings differ, the reading's key still comes before the heading's, and equal keys are still stored once.

In `factsOf` the subfields are split before the tag is looked at, so a long title is copied into a vector of strings that nothing then reads. A test of the tag ahead of the split avoids this. The cost is a list of tags that has to match the chain of branches below it, so I say so in a comment. I still have to compare the list with the branches once more: a tag missing from it would silently lose its facts.

None of this may alter what reaches the disc, so the tests should compare whole entry lists rather than single keys. A useful record has a title of several words, a repeated title in a second 251, a subtitle, a heading given twice with different readings, a subject without a separate reading, and two publishers. The exact marks, the order of entries and the heading numbers should all be pinned there, at level 4 as well as at another level, because the publisher posting differs between them.

A test with a segmenter that counts its calls can also pin the saving itself. For a record whose only analysed text is one 251 `$A`, that title should be passed to the analyser once, while a second 251 with a different title should still be analysed in its own right. I would also run the same record without a segmenter, to show that the stored empty word lists are not mistaken for an analysis.

@@ -373,6 +373,11 @@
   bool japaneseText = false, japaneseOriginal = false, anyOriginal = false, children = false;
   std::vector<std::string> textLanguages, originalLanguages;
   for (const Field& field : record.fields) {
+    // Only these fields hold facts, so the text of the others, titles among them, is not split
+    // here. A tag that gets a branch below has to be listed here too.
+    const bool holdsFacts = field.tag == 100 || field.tag == 101 || field.tag == 106 || field.tag == 270 ||
+                            field.tag == 677 || isTag(field.tag, 650, 659);
+    if (!holdsFacts) continue;
     const auto subfields = subfieldsOf(field.content);
     if (field.tag == 101) {
       for (const auto& [code, value] : subfields) {
@@ -467,6 +472,12 @@
   std::string title, subtitle;
   // Both stay empty when there is no word segmenter.
   std::vector<Word> titleWords, subtitleWords;
+  // The stored words of text, or null when text is neither the title nor the subtitle. Only
+  // meaningful with a word segmenter, as the lists say nothing about the text without one.
+  const std::vector<Word>* knownWords(const std::string& text) const {
+    if (text == title) return &titleWords;
+    return text == subtitle ? &subtitleWords : nullptr;
+  }
   struct Heading {
     std::string text;
     // At most two keys, the reading before the heading; one when both normalise to the same key.
@@ -477,19 +488,42 @@
 
 namespace {
 
-// Keys of every word start of text, and of the whole text (exact when wholeIsExact).
-void addTitle(std::map<std::string, bool>& keys, const std::string& text, const std::vector<std::size_t>& starts,
-              bool wholeIsExact) {
-  // Each start is a byte offset into text. For a title "A B" with starts 0 and 2, the key of "A B"
-  // gets the exact mark and the key of "B" does not. Using |= keeps a mark once set, even if the
-  // same key turns up later as part of another title.
+// The index keys of one text. They do not depend on the slot, so a text that goes into two slots
+// is normalised once for both.
+struct TextKeys {
+  std::string whole;
+  // Keys of the word starts other than 0. One is empty when normalising leaves nothing of its part
+  // of the text.
+  std::vector<std::string> words;
+};
+
+TextKeys textKeys(const std::string& text, const std::vector<std::size_t>& starts) {
+  // Each start is a byte offset into text. For a title "A B" with starts 0 and 2, whole is the key
+  // of "A B" and words holds the key of "B".
+  TextKeys keys;
+  // Made from the text itself, so there is a whole key even if the starts do not include 0.
+  keys.whole = indexKey(text);
+  keys.words.reserve(starts.size());
   for (std::size_t start : starts) {
-    const std::string key = indexKey(text.substr(start));
-    if (!key.empty()) keys[key] |= wholeIsExact && start == 0;
-  }
-  // The whole text is added separately, so it gets a key even if the starts do not include 0.
-  const std::string whole = indexKey(text);
-  if (!whole.empty()) keys[whole] |= wholeIsExact;
+    // Start 0 would only give the whole key a second time.
+    if (start != 0) keys.words.push_back(indexKey(text.substr(start)));
+  }
+  return keys;
+}
+
+// Adds keys to those of one slot. The whole text is exact when wholeIsExact, its parts never are.
+void addKeys(std::map<std::string, bool>& slotKeys, const TextKeys& keys, bool wholeIsExact) {
+  // Both try_emplace and |= keep a mark once set, even if the same key turns up later as part of
+  // another title.
+  for (const std::string& key : keys.words)
+    if (!key.empty()) slotKeys.try_emplace(key, false);
+  if (!keys.whole.empty()) slotKeys[keys.whole] |= wholeIsExact;
+}
+
+// Keys of every word start of text, and of the whole text, for a text that goes into one slot.
+void addTitle(std::map<std::string, bool>& slotKeys, const std::string& text,
+              const std::vector<std::size_t>& starts, bool wholeIsExact) {
+  addKeys(slotKeys, textKeys(text, starts), wholeIsExact);
 }
 
 // A heading under its reading and under itself; the same heading twice in a record counts once.
@@ -497,15 +531,17 @@
 void addHeading(std::vector<Heading>& list, const std::string& heading, const std::string& reading) {
   Heading entry{headingText(heading), {}};
   if (entry.text.empty()) return;
-  for (const std::string& source : {reading, heading}) {
-    const std::string key = indexKey(source);
-    if (!key.empty() && std::find(entry.keys.begin(), entry.keys.end(), key) == entry.keys.end())
-      entry.keys.push_back(key);
-  }
   // The first occurrence of a heading stays as it is; a different reading given with a later one
-  // is not added to it.
+  // is not added to it. Tested before any key is made, so a repeat costs no normalising.
   for (const Heading& other : list)
     if (other.text == entry.text) return;
+  const std::string readingKey = indexKey(reading);
+  if (!readingKey.empty()) entry.keys.push_back(readingKey);
+  // A heading that is its own reading has its key already.
+  if (heading != reading) {
+    const std::string headingKey = indexKey(heading);
+    if (!headingKey.empty() && headingKey != readingKey) entry.keys.push_back(headingKey);
+  }
   if (!entry.keys.empty()) list.push_back(entry);
 }
 
@@ -577,9 +613,13 @@
       // A title goes into both the title and the keyword slots, but only the whole $A can count as
       // an exact title; a subtitle in $B cannot.
       if (code != 'A' && code != 'B') continue;
-      const std::vector<std::size_t> starts = wordStarts(value);
-      addTitle(c.titleKeys, value, starts, code == 'A');
-      addTitle(c.keywordKeys, value, starts, false);
+      // The words of the first title and subtitle are stored already, so the analyser is asked
+      // only about other texts.
+      const std::vector<Word>* known = words_ ? c.knownWords(value) : nullptr;
+      const std::vector<std::size_t> starts = known ? analysedWordStarts(value, *known) : wordStarts(value);
+      const TextKeys keys = textKeys(value, starts);
+      addKeys(c.titleKeys, keys, code == 'A');
+      addKeys(c.keywordKeys, keys, false);
     } else if (field.tag >= 551 && field.tag <= 559) {
       if (code == 'B') continue;
       // The title reading and the subtitle reading follow the words of the title they read.
@@ -719,8 +759,13 @@
   const RecordFacts& facts = c.facts;
   // Runs after the last field, because a key's exact mark is final only when all titles have been
   // collected.
-  for (const auto& [key, exact] : c.titleKeys) emit(c, disc::kSlotTitle, key, {}, 0, wordPosting(facts, exact));
-  for (const auto& [key, exact] : c.keywordKeys) emit(c, disc::kSlotKeywords, key, {}, 0, wordPosting(facts, false));
+  // A word posting depends on the facts and the exact mark alone, so one of each form serves all
+  // keys of the record.
+  const std::string partPosting = wordPosting(facts, false);
+  const std::string exactPosting = wordPosting(facts, true);
+  for (const auto& [key, exact] : c.titleKeys)
+    emit(c, disc::kSlotTitle, key, {}, 0, exact ? exactPosting : partPosting);
+  for (const auto& [key, exact] : c.keywordKeys) emit(c, disc::kSlotKeywords, key, {}, 0, partPosting);
   struct Kind {
     const std::vector<Collected::Heading>& headings;
     int kind, slot;
@@ -729,6 +774,12 @@
                         {c.subjects, kSubjectHeadings, disc::kSlotSubject},
                         {c.publishers, kPublisherHeadings, switches_.publisherSlot}};
   for (const Kind& kind : kinds) {
+    if (kind.headings.empty()) continue;
+    // The headings of one kind share their posting; only key, text and number differ.
+    const std::string posting = kind.kind == kAuthorHeadings    ? exactPosting
+                                : kind.kind == kSubjectHeadings ? subjectPosting(facts)
+                                : options_.level == 4           ? level4Posting(facts, true)
+                                                                : publisherPosting(facts);
     for (const auto& heading : kind.headings) {
       // Subjects and the first publisher get back the number that factsOf registered. Authors and
       // further publishers may be new and are then numbered here, so the registry can still grow
@@ -737,10 +788,6 @@
       // Counted once per record and heading, however many keys the heading has, because addHeading
       // has already removed repeats.
       headings_.countUse(kind.kind, number);
-      const std::string posting = kind.kind == kAuthorHeadings    ? wordPosting(facts, true)
-                                  : kind.kind == kSubjectHeadings ? subjectPosting(facts)
-                                  : options_.level == 4           ? level4Posting(facts, true)
-                                                                  : publisherPosting(facts);
       // The reading and the heading lead to entries with the same text, number and posting; only
       // the key differs.
       for (const std::string& key : heading.keys) emit(c, kind.slot, key, heading.text, number, posting);
